The wheel starts turning when the program sets up timer 4 and then never stops, so a debugger session cannot study a still wheel while the main loop keeps running. Let a debugger hold the wheel by setting a variable named `brake`, and let it go again by clearing it, with a full period before the next revolution. Holding must also work while `sleepy` is set.

Today timer 4 is started once, by the two `TCON` writes in `main`, and nothing after them in the main loop touches the timer. The loop looks at one debugger switch, `sleepy`, then compares `revs` with `seen`. A debugger that wants `revs` to stand still while the core runs has to write to `TCON` itself. That becomes a trap once `sleepy` is nonzero: `go_to_sleep` stops the core until an interrupt, and with the timer stopped the wheel no longer supplies one.

A variable in the style of `sleepy` fits best, because the main loop already polls on behalf of the debugger. I could mask the timer's bit in `INTMSK` instead, but the timer would keep running, and a period that ended during the hold would probably be delivered as a revolution the moment the mask is lifted. Clearing bit 20 of `TCON`, the start bit, stops the wheel at its source. For the release I want the same sequence that `main` uses at startup, a manual update followed by a start, so I move those two writes into a helper that both places call. The count is then loaded again from `TCNTB4`, and the first revolution after a release comes a full 781 counts later, not after whatever was left over.

The loop has to act only when the switch changes. If it ran the start sequence on every pass with `brake` at 0, it would reload the count continually and the wheel would never complete a turn. A local `held` remembers the last state, and testing for zero and nonzero means that changing `brake` from 1 to 2 does nothing further. The check comes before the sleep, and the sleep is skipped while `held` is nonzero. With `sleepy` at 1 and `brake` at 1, the present lines just call `go_to_sleep` on each pass and the wheel turns on; the new lines stop the timer and keep polling, so clearing `brake` is noticed.

There is a small delay to accept. If `brake` is set while the core is already asleep, the next timer interrupt wakes it, that revolution is counted and reported, and the following pass stops the timer. An interrupt already pending at the stop also still counts. So if `revs` is 41 when `brake` is set, it may settle at 42, and a test should let it settle before asserting that it stays put. It should then clear `brake` and expect counting to resume from that value, with `sleepy` both at 0 and at 1.

`speed` keeps its last value during a hold, so its comment has to speak of the last second of turning. The opening comment needs a sentence on the hold too. With `brake` left at 0, the startup writes and the loop's behaviour stay as they are. Source line numbers do shift, so any debugger test that sets breakpoints by line still has to be checked.

@@ -3,7 +3,9 @@
  * `revs`, toggles the left LED and shows the count's last digit on the
  * 7-segment display. The main loop reports each revolution on UART0 as
  * "rev N\n" and idles between them, in a polling loop or, once a debugger
- * sets `sleepy`, in the CPU's idle mode. Entered at main by the boot monitor. */
+ * sets `sleepy`, in the CPU's idle mode. While a debugger keeps `brake` set,
+ * the timer is stopped and the wheel stands still. Entered at main by the
+ * boot monitor. */
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -33,8 +35,18 @@
 #define LED_LEFT (1u << 9)
 
 volatile uint32_t revs;
-volatile uint32_t speed;  /* revolutions in the last second, for watches */
+volatile uint32_t speed;  /* revolutions in the last second of turning, for watches */
 volatile uint32_t sleepy; /* set by a debugger: the main loop sleeps between revolutions */
+volatile uint32_t brake;  /* set by a debugger: the wheel stands still, the main loop polls */
+
+/* Starts timer 4 with a full period ahead of it. */
+static void start_wheel(void) {
+  TCON = (TCON & ~(0xfu << 20)) | (1u << 21) | (1u << 23); /* manual update, auto reload */
+  TCON = (TCON & ~(0xfu << 20)) | (1u << 20) | (1u << 23); /* start */
+}
+
+/* Stops timer 4; a revolution whose interrupt is already pending still counts. */
+static void stop_wheel(void) { TCON &= ~(1u << 20); }
 
 /* The CPU's idle mode: the core stops until an interrupt. */
 __attribute__((noinline)) void go_to_sleep(void) { CLKCON |= 1u << 2; }
@@ -88,14 +100,19 @@
   TCFG0 = (TCFG0 & ~0x00ff0000u) | (255u << 16);
   TCFG1 = (TCFG1 & ~0x000f0000u) | (3u << 16); /* 1/16 */
   TCNTB4 = 780; /* a period is TCNTB + 1 counts */
-  TCON = (TCON & ~(0xfu << 20)) | (1u << 21) | (1u << 23); /* manual update, auto reload */
-  TCON = (TCON & ~(0xfu << 20)) | (1u << 20) | (1u << 23); /* start */
+  start_wheel();
   INTMSK &= ~(BIT_GLOBAL | BIT_TIMER4);
   __asm__ volatile("msr cpsr_c, #0x53"); /* Supervisor, IRQ on */
 
   uint32_t seen = 0;
+  uint32_t held = 0; /* the brake as last applied */
   for (;;) {
-    if (sleepy) go_to_sleep();
+    uint32_t wanted = brake;
+    if (wanted && !held) stop_wheel();
+    if (!wanted && held) start_wheel();
+    held = wanted;
+    /* With the timer stopped no revolution would end the sleep. */
+    if (sleepy && !held) go_to_sleep();
     uint32_t now = revs;
     if (now != seen) {
       seen = now;
